The lazy-library tests leave room for a broken stand-in to pass. A property list is saved in XML and binary form, yet only the XML is read back; the binary form is checked for its eight-byte header alone. No test shows what a stand-in answers when its library cannot be opened, or opens but lacks the call. `tanhf` and `u_isalpha` are asked only where zero or false is right, which a call that never reached its library could also answer. Please cover these cases, including non-ASCII property list text, and keep the existing checks.

These tests exist to show that a stand-in reaches the real library, so the useful question for each check is whether a stand-in that did nothing would pass it. Reading the tests that way, I find a few places where the answer is yes, or where one side of the contract is never exercised. They share one cause: the inputs show that a call works without separating a real answer from an empty one.

The property list test is the largest gap. It builds a tree, saves it with `plist_to_xml` and `plist_to_bin`, and then calls `plist_from_memory` on the XML buffer only. For the binary buffer it compares the first eight bytes with "bplist00" and frees it, and the comment there says as much. A binary buffer with the right header and a damaged body, or a `binaryLength` that came back wrong, passes today.

The reading code already checks what it meets, so the sensible step is to run the same code on both buffers. I make the reading half a helper, `expectListReadsBack`, which takes the bytes and their length, and I let the test build the tree, save both forms and call the helper twice. Copying the loop for the binary form would be the other way, but the two copies could drift apart, and the point is that both forms hold the same list.

The helper returns void, which GoogleTest requires of a function that uses the `ASSERT_` macros. A fatal failure inside it ends the helper and not the test, so a broken XML form does not hide the result for the binary form. It also means that the two buffers are still freed at the end of the test. Because the same lines now run twice, I wrap each call in a `SCOPED_TRACE` that names the form; otherwise a failure would give a line number without saying which buffer was being read.

Reading the binary form back becomes more valuable with text outside ASCII. A binary property list keeps ASCII strings as single bytes and other strings as UTF-16, while the XML form carries UTF-8. The text "zorv" therefore never goes through that conversion. I add a "City" entry with the value "İstanbul", which has to come back as the same UTF-8 bytes from both forms. The expected entry count moves from 3 to 4 with it, and that count still catches an entry that gets lost.

The buffers are independent of the tree, so `plist_free(root)` can stay before the reading. What has to move is the release of the buffers: `plist_to_xml_free` and `plist_to_bin_free` must now come after both helper calls. Today they follow directly on the one read, which is right for a single form but would be too early for the second one.

The next gap is the failure side. The present test shows that `resolve` gives null when the library cannot be opened, and that a second call gives null again. The header promises more. It says `resolve` also gives null when the library lacks the function, and `ZORV_LAZY_CALL` turns that null into the `onFailure` value. Neither of these is pinned down here, although the tool's commands rely on that answer on a machine without one of the libraries.

I could try to provoke this with one of the real stand-ins, but that would need a system without the library, and the test could not arrange it reliably. Defining two small stand-ins with the same macro is more direct. `zorv_absent_count` belongs to a library name that does not exist and answers -1. `zorv_absent_curve` belongs to `libm.so.6`, which opens but has no such function, and answers 0.25. The second one also carries `noexcept` in its parameter list, a form the macro explicitly allows.

With these definitions, `zorv_absent_count(7)` finds a null pointer in `real` and returns -1, and `zorv_absent_curve(2.0)` returns 0.25. I chose answers that differ from the arguments and from zero, so neither an echoed argument nor a zero result can pass. Each stand-in is called twice because `real` is a function-local static: the first call resolves it, and the second has to live with the stored null.

I also want the case between the two: one library object that lacks one name and has another. The new test asks a `LazyLibrary` for `libm.so.6` first for "zorv_missing_call", which must give null, and then for "sqrt", which must give a function that turns 9.0 into 3.0. That order shows that a failed lookup does not spoil the handle. The name `libm.so.6` is the one glibc installs; the tool's own maths stand-ins probably use the same name, and a system with another C library would need a different one.

In the maths test, `tanhf` is asked only at zero, where the right answer is 0.0f. A stand-in that returned 0 without opening anything would pass. `expf` at zero has to give 1.0f, which already rules out a zero result but not a constant 1. I add a volatile `one` and ask both functions there: `expf` must give about 2.7182818 and `tanhf` about 0.76159416. Asking `tanhf` at -1 as well pins the sign. `EXPECT_FLOAT_EQ` allows four units in the last place, which leaves room for small differences between library versions.

These checks have to run before the rounding mode changes, because a directed mode can move the last digits of a result. They sit next to the existing `expf` and `tanhf` checks, ahead of the `fesetround(FE_UPWARD)` call, so they run in the mode the test starts with. The volatile variable matters too, because the compiler could otherwise work out `expf(1.0f)` itself and the library would never be called.

The ICU check has the same weakness in another form. `u_isalpha` is called once, with the en dash 0x2013, and the expected answer is false. A fallback that knows ASCII letters alone, or one that always says no, gives exactly that. Asking about 0x00DF, the sharp s, requires true, and an ASCII-only answer gets it wrong. The en dash check stays, since it still catches a stand-in that says yes to everything outside ASCII.

I keep to library calls that the tests already make. The stand-ins probably cover only the functions the program uses, so a new call into libplist or ICU might not link at all. The lookup of "sqrt" is safe in that respect because it goes through `resolve` by name and needs no stand-in. The comment at the top of the file states what these tests demand, so it should also say that a stand-in without its library or its function must give the failure answer it was defined with.

@@ -1,5 +1,6 @@
 // The tool's stand-ins for libraries it opens on first use, linked here as the tool links them: each
-// call must reach the real library and give its answers.
+// call must reach the real library and give its answers. A stand-in whose library or function is
+// missing must give the failure answer it was defined with.
 
 #include "ZorvPlatform/linux/lazy/LazyLibrary.hpp"
 
@@ -75,6 +76,34 @@
     EXPECT_EQ(missing.resolve(self, "zorv_missing_call"), nullptr);
 }
 
+TEST(LazyLibraryTests, ALibraryThatOpensResolvesOnlyTheCallsItHas) {
+    zorv::platform::lazy::LazyLibrary math{"libm.so.6"};
+    double (*self)(double) = nullptr;
+    // The unknown name comes first: a failed lookup must leave the library usable for the next one.
+    EXPECT_EQ(math.resolve(self, "zorv_missing_call"), nullptr);
+    const auto root = math.resolve(self, "sqrt");
+    ASSERT_NE(root, nullptr);
+    volatile double nine = 9.0;
+    EXPECT_DOUBLE_EQ(root(nine), 3.0);
+}
+
+// Two stand-ins defined as the tool defines its own: one for a library that cannot be opened, one
+// for a library that opens but has no such function.
+zorv::platform::lazy::LazyLibrary absentLibrary{"libzorv-no-such-library.so.0"};
+ZORV_LAZY_CALL(absentLibrary, int, zorv_absent_count, -1, (int count), (count))
+
+zorv::platform::lazy::LazyLibrary mathLibrary{"libm.so.6"};
+ZORV_LAZY_CALL(mathLibrary, double, zorv_absent_curve, 0.25, (double value) noexcept, (value))
+
+TEST(LazyLibraryTests, AStandInWithoutItsFunctionGivesItsFailureAnswer) {
+    // The answers are neither zero nor the argument, so neither of those can pass for them. The
+    // second call of each uses the result the first one stored.
+    EXPECT_EQ(zorv_absent_count(7), -1);
+    EXPECT_EQ(zorv_absent_count(8), -1);
+    EXPECT_DOUBLE_EQ(zorv_absent_curve(2.0), 0.25);
+    EXPECT_DOUBLE_EQ(zorv_absent_curve(3.0), 0.25);
+}
+
 TEST(LazyLibraryTests, Sha256AndRandomBytesComeFromLibcrypto) {
     // Room for the longest digest libcrypto makes; SHA-256 fills 32 bytes, which hex turns into 64
     // digits.
@@ -107,37 +136,11 @@
     EXPECT_EQ(CRYPTO_memcmp(first, first, sizeof first), 0);
 }
 
-TEST(LazyLibraryTests, PropertyListsRoundTripThroughLibplist) {
-    // Appending to an array or setting a dictionary item hands the node over to its container, so
-    // freeing the root releases the whole tree.
-    plist_t root = plist_new_dict();
-    ASSERT_NE(root, nullptr);
-    plist_t items = plist_new_array();
-    plist_array_append_item(items, plist_new_string("zorv"));
-    plist_array_append_item(items, plist_new_uint(42));
-    plist_dict_set_item(root, "Items", items);
-    plist_dict_set_item(root, "Flag", plist_new_bool(1));
-    plist_dict_set_item(root, "Ratio", plist_new_real(0.5));
-
-    char* xml = nullptr;
-    uint32_t xmlLength = 0;
-    plist_to_xml(root, &xml, &xmlLength);
-    ASSERT_NE(xml, nullptr);
-    char* binary = nullptr;
-    uint32_t binaryLength = 0;
-    plist_to_bin(root, &binary, &binaryLength);
-    ASSERT_NE(binary, nullptr);
-    // A binary property list opens with these eight bytes; the buffer is no C string, so the
-    // length is given.
-    EXPECT_EQ(std::string(binary, 8), "bplist00");
-    // The XML and binary forms are buffers of their own and outlive the tree.
-    plist_free(root);
-
+// Rebuilds the tree from one saved form, XML or binary, and checks the entries that the round-trip
+// test below puts into it. The buffer stays the caller's.
+void expectListReadsBack(const char* bytes, uint32_t length) {
     plist_t read = nullptr;
-    // The tree is rebuilt from the XML form; of the binary form just the header is checked.
-    plist_from_memory(xml, xmlLength, &read);
-    plist_to_xml_free(xml);
-    plist_to_bin_free(binary);
+    plist_from_memory(bytes, length, &read);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(plist_get_node_type(read), PLIST_DICT);
 
@@ -170,6 +173,12 @@
             uint64_t number = 0;
             plist_get_uint_val(plist_array_get_item(item, 1), &number);
             EXPECT_EQ(number, 42u);
+        } else if (name == "City") {
+            char* city = nullptr;
+            plist_get_string_val(item, &city);
+            ASSERT_NE(city, nullptr);
+            EXPECT_STREQ(city, "İstanbul");
+            std::free(city);
         } else if (name == "Flag") {
             uint8_t flag = 0;
             plist_get_bool_val(item, &flag);
@@ -183,14 +192,55 @@
     std::free(iterator);
     // The loop checks the values it meets, so a lost entry would pass unnoticed without this
     // count.
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entries, 4);
     plist_free(read);
+}
+
+TEST(LazyLibraryTests, PropertyListsRoundTripThroughLibplist) {
+    // Appending to an array or setting a dictionary item hands the node over to its container, so
+    // freeing the root releases the whole tree.
+    plist_t root = plist_new_dict();
+    ASSERT_NE(root, nullptr);
+    plist_t items = plist_new_array();
+    plist_array_append_item(items, plist_new_string("zorv"));
+    plist_array_append_item(items, plist_new_uint(42));
+    plist_dict_set_item(root, "Items", items);
+    // The binary form keeps text outside ASCII as UTF-16, so this one is converted both ways.
+    plist_dict_set_item(root, "City", plist_new_string("İstanbul"));
+    plist_dict_set_item(root, "Flag", plist_new_bool(1));
+    plist_dict_set_item(root, "Ratio", plist_new_real(0.5));
+
+    char* xml = nullptr;
+    uint32_t xmlLength = 0;
+    plist_to_xml(root, &xml, &xmlLength);
+    ASSERT_NE(xml, nullptr);
+    char* binary = nullptr;
+    uint32_t binaryLength = 0;
+    plist_to_bin(root, &binary, &binaryLength);
+    ASSERT_NE(binary, nullptr);
+    // A binary property list opens with these eight bytes; the buffer is no C string, so the
+    // length is given.
+    EXPECT_EQ(std::string(binary, 8), "bplist00");
+    // The XML and binary forms are buffers of their own and outlive the tree.
+    plist_free(root);
+
+    // A fatal failure ends the helper alone, so the binary form is read whatever the XML gives.
+    {
+        SCOPED_TRACE("XML form");
+        expectListReadsBack(xml, xmlLength);
+    }
+    {
+        SCOPED_TRACE("binary form");
+        expectListReadsBack(binary, binaryLength);
+    }
+    plist_to_xml_free(xml);
+    plist_to_bin_free(binary);
 }
 
 TEST(LazyLibraryTests, MathCallsComeFromLibm) {
     // Read through volatile, so the compiler cannot work the answers out itself.
     volatile double two = 2.0, ten = 10.0, half = 2.5, e = std::exp(1.0), seven = 7.5;
-    volatile float zero = 0.0f;
+    volatile float zero = 0.0f, one = 1.0f;
     EXPECT_DOUBLE_EQ(pow(two, ten), 1024.0);
     EXPECT_NEAR(log(e), 1.0, 1e-12);
     // 7.5 is three times 2 with 1.5 left over.
@@ -204,6 +254,10 @@
     EXPECT_DOUBLE_EQ(round(-half), -3.0);
     EXPECT_FLOAT_EQ(expf(zero), 1.0f);
     EXPECT_FLOAT_EQ(tanhf(zero), 0.0f);
+    // A constant 1 or 0 would pass at zero, so both are asked again where it cannot.
+    EXPECT_FLOAT_EQ(expf(one), 2.7182818f);
+    EXPECT_FLOAT_EQ(tanhf(one), 0.76159416f);
+    EXPECT_FLOAT_EQ(tanhf(-one), -0.76159416f);
     // The rounding mode belongs to the thread and outlasts the test, so it is put back to nearest
     // before later tests compute with it.
     EXPECT_EQ(fegetround(), FE_TONEAREST);
@@ -258,6 +312,7 @@
 
     EXPECT_TRUE(u_isUWhiteSpace(0x3000)); // ideographic space
     EXPECT_FALSE(u_isalpha(0x2013));      // en dash
+    EXPECT_TRUE(u_isalpha(0x00DF));       // sharp s, a letter outside ASCII
     // This maps one character to one, so the dot that the full mapping above keeps as U+0307 is
     // dropped.
     EXPECT_EQ(u_tolower(0x0130), U'i');
